When the kind8 flow test fails, its messages say little. The flight and rest checks name the expectation that was missed, but not the frame or what the landers were doing instead. The checks on the machine at rest and at the end do not name the frame they looked at. A flow that never gets onto its level fails as if the landers had misbehaved. Failures should tell the reader the frame and the landers' state, and a missed level should be reported as such, so that a failure can be understood without replaying the flow by hand. Every existing check must stay.

The test gathers machines at sampled frames, then asks three things of them: whether both landers were seen flying in state 4, whether there was a moment with two landers and the second in state 3, and what the last machine looks like. The first two answers are condensed before they are checked. The flight becomes the two booleans `straight_flew` and `sideways_flew`, and the rest becomes a pointer, `rest`. Once condensed, the evidence is gone.

So a failure of `EXPECT_TRUE(straight_flew)` says that a bool was false and adds "the straight lander thrown in state 4". It does not say whether no lander appeared at all, whether one appeared in another state, or whether it flew at an X other than `k8::kStraightBlockX + 8`. These three failures have different causes, and the test already holds the RAM images that tell them apart. `ASSERT_NE(rest, nullptr)` has the same weakness: a null pointer and "both landers at rest".

The sampling hides a further case. Only even frames on `fixturecart::actions::kLevel` go into `sample`, but the exit frame is inserted unconditionally. If the script never reaches the level, `sample` still has one entry, so `ASSERT_FALSE(ms.empty())` has no reason to fail, and the reader is told that the landers were not thrown. The real fault lies earlier, on the way to the level. I want to check `sample` before the exit frame goes in, while emptiness still means that the level was not seen. Stopping there also avoids the extra play that `machines_at` makes.

That check is new, so it has to hold for the flow as it stands. It follows from what is already required: the second lander must be in state 3 in the machine at rest and in state 9 in the last one. One frame cannot satisfy both, so at least one sampled frame besides the exit frame exists, and only the level test can have put it there. The message has to say "even frame", because the loop steps by two and does not look at the odd ones.

For the rest I need the landers in words. One helper, `landers_text`, writes each record of a RAM image with its address, X, Y, state, airborne byte, flags, `y_dir` and owner, and says "no landers" when there are none. The flags and the owner are in hexadecimal, because one is checked by its bit $80 and the other is an address that is hard to recognise in decimal. The fields come through the existing `lander` function, so the message and the checks read the same bytes; only the owner is read directly.

The flight and rest checks range over many frames, so one line is not enough for them, while printing every sampled frame would bury the useful part under positions that change all the time. `landers_history` therefore prints the first frame, and after that only frames where the number of landers, a state or an airborne byte differs from the previous frame. A throw, a landing and a bounce each show up as a line, and a long stretch lying still takes one. The limit is the sampling itself: a state that lasts a single odd frame is missed by the history just as it is by the checks.

For the checks on one chosen machine I prefer `SCOPED_TRACE` to a message on every expectation. The checks after it keep their wording, and any check added later gets the context too. Both traces live until the function ends, so a failure in the last part prints the rest trace as well. I accept that, because each trace begins with "at rest" or "at the end", and seeing how the lander lay before it was picked up helps when the pick-up goes wrong.

The rest trace needs the frame number, which the loop has in `f` but drops. I keep it in `rest_frame`, set together with `rest`, so the two always describe the same machine. The loop still keeps the last match, as it does now.

The end trace has to stand before `ASSERT_EQ(at_end.size(), 2u)`, since a wrong number of landers is where the list helps most. It also gives the player's `side_x`, Y, height and X speed, the values his carry point is worked out from. That means defining `player` a little earlier, with the same value.

Take a straight lander that comes to rest at X 272 instead of 264, which is `k8::kStraightBlockX + 8`. Today the failure shows 272 against 264 and nothing more. With the trace it also shows "at rest, frame" with the number, followed by both landers, so I can see at once whether the lander is still in state 4 and on the ground. If instead no lander ever appears, the present output is two false booleans and a null pointer; in the new output each of these three failures has one history line ending in "no landers".

Nothing changes for a passing run apart from building two short strings, as the history is only built when a check fails. The existing conditions and expected values stay as they are. The way to try this is to break one expectation locally at a time, the level, the flight and the rest, and read what comes out.

@@ -8,8 +8,11 @@
 // the one at rest, and it goes into his hands (state 9).
 // flows/kind8.script tells the steps.
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "brmk_layout.h"
 #include "cart_kind8.h"
@@ -36,6 +39,41 @@
             ram_byte(ram, r + brmk::object_type_flags), ram_byte(ram, r + brmk::object_y_dir)};
 }
 
+// The landers of one machine in words, in pool order, for a failure's
+// message.
+std::string landers_text(const std::vector<uint8_t>& ram) {
+    std::string text;
+    for (uint32_t r : landers(ram)) {
+        const Lander l = lander(ram, r);
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "record $%04X: X %d, Y %d, state %d, airborne %d, flags $%02X, y_dir %d, owner $%08X",
+                      static_cast<unsigned>(r & 0xFFFF), l.x, l.y, l.state, l.airborne, static_cast<unsigned>(l.flags),
+                      l.y_dir, static_cast<unsigned>(fixtureflow::ram_long(ram, r + brmk::object_owner)));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no landers" : text;
+}
+
+// The landers over the sampled frames, a line for the first frame and for
+// each one where their number, a state or an airborne byte has changed.
+std::string landers_history(const std::map<int, Machine>& ms) {
+    std::string text;
+    std::vector<int> last;
+    for (const auto& [f, m] : ms) {
+        std::vector<int> now;
+        for (uint32_t r : landers(m.m.ram)) {
+            const Lander l = lander(m.m.ram, r);
+            now.push_back(l.state << 8 | l.airborne);
+        }
+        if (!text.empty() && now == last) continue;
+        text += "\n  frame " + std::to_string(f) + ": " + landers_text(m.m.ram);
+        last = now;
+    }
+    return text;
+}
+
 }  // namespace
 
 FIXTURE_FLOW(kind8, 3000) {
@@ -43,6 +81,8 @@
     std::set<int> sample;
     for (int f = 0; f <= run.exit_frame(); f += 2)
         if (fr[static_cast<size_t>(f)].level_number == fixturecart::actions::kLevel) sample.insert(f);
+    ASSERT_FALSE(sample.empty()) << "level " << fixturecart::actions::kLevel
+                                 << " not seen on any even frame up to the EXIT's, frame " << run.exit_frame();
     sample.insert(run.exit_frame());
     const std::map<int, Machine> ms = run.machines_at(sample);
     ASSERT_FALSE(ms.empty());
@@ -57,8 +97,8 @@
             const Lander l = lander(m.m.ram, r);
             if (l.airborne && l.state == 4) (l.x == k8::kStraightBlockX + 8 ? straight_flew : sideways_flew) = true;
         }
-    EXPECT_TRUE(straight_flew) << "the straight lander thrown in state 4";
-    EXPECT_TRUE(sideways_flew) << "the sideways lander thrown in state 4";
+    EXPECT_TRUE(straight_flew) << "the straight lander thrown in state 4; the landers seen:" << landers_history(ms);
+    EXPECT_TRUE(sideways_flew) << "the sideways lander thrown in state 4; the landers seen:" << landers_history(ms);
 
     // At rest before he comes near: two landers, the third refused by the
     // place check; the straight one at the block's X, still in state 4,
@@ -66,11 +106,17 @@
     // landing step's settling), both on the ground row's top with their
     // map collision on, the bouncer's bounce died out.
     const std::vector<uint8_t>* rest = nullptr;
+    int rest_frame = -1;
     for (const auto& [f, m] : ms) {
         const std::vector<uint32_t> l = landers(m.m.ram);
-        if (l.size() == 2 && lander(m.m.ram, l[1]).state == 3) rest = &m.m.ram;
+        if (l.size() == 2 && lander(m.m.ram, l[1]).state == 3) {
+            rest = &m.m.ram;
+            rest_frame = f;
+        }
     }
-    ASSERT_NE(rest, nullptr) << "both landers at rest";
+    ASSERT_NE(rest, nullptr) << "both landers at rest, the second in state 3; the landers seen:"
+                             << landers_history(ms);
+    SCOPED_TRACE("at rest, frame " + std::to_string(rest_frame) + ": " + landers_text(*rest));
     const std::vector<uint32_t> at_rest = landers(*rest);
     const Lander straight = lander(*rest, at_rest[0]), sideways = lander(*rest, at_rest[1]);
     EXPECT_EQ(straight.x, k8::kStraightBlockX + 8);
@@ -88,8 +134,13 @@
     // his carry point (his X speed 0) and 4 pixels below his top.
     const std::vector<uint8_t>& end = ms.rbegin()->second.m.ram;
     const std::vector<uint32_t> at_end = landers(end);
+    const uint32_t player = brmk::player_record_a;
+    SCOPED_TRACE("at the end, frame " + std::to_string(ms.rbegin()->first) + ": " + landers_text(end) +
+                 "; the player: side_x " + std::to_string(ram_word(end, player + brmk::side_x)) + ", Y " +
+                 std::to_string(ram_word(end, player + brmk::object_y)) + ", height " +
+                 std::to_string(ram_word(end, player + brmk::object_height)) + ", X speed " +
+                 std::to_string(ram_word(end, player + brmk::object_x_speed)));
     ASSERT_EQ(at_end.size(), 2u);
-    const uint32_t player = brmk::player_record_a;
     const Lander carried = lander(end, at_end[1]);
     EXPECT_EQ(carried.state, 9);
     EXPECT_EQ(fixtureflow::ram_long(end, at_end[1] + brmk::object_owner), 0xFF000000u | player);
